The terminal test guards against a detached child being stopped by the terminal, but its own final wait for the helper has no time limit. The regression it exists to catch would therefore hang the test run instead of producing a failure with the captured text. Make that wait finite and show the terminal output when it fails. The test also never checks directly what a detached child gets. Cover a detached child given only standard output: null device for input and error, its own process group, and the same result with the hidden-console setting off and on.

The existing test starts a helper on a pseudo-terminal, reads what appears there for at most `kReadForMs`, and then calls `ut_wait_processes` with a time-out of -1. For that function a negative time-out means no limit. The header comment says that a detached child is never stopped by the terminal, "so a wait for it ends", and this last wait silently relies on the same property. If the property breaks, a stopped grandchild probably keeps the helper waiting, and the helper in turn keeps the test waiting.

Take that failure with its values. Under the present lines the read gives up after about 20000 ms, and then the call with -1 does not return while the helper is still running. The expectations on `status` and `seen` are never reached, so the collected text is lost and only an outside time-out can end the run. With a limit of 10000 ms the same call returns 0, because 0 is its answer on time-out, and it leaves `status` at -1. Both the comparison with `child` and the comparison of `status` with 0 then fail, and each of them prints `seen`.

A finite wait brings in a dependency that the unlimited one did not have: time-outs in this library are measured on a replaceable tick source. The test support already has `RealClock`, which installs the monotonic clock for its lifetime and then restores the earlier source. I hold one during the wait, so that a clock left behind by an earlier test can neither stretch nor shorten the limit. It belongs next to the wait itself, because that is the call that needs it.

I could just replace -1 with a number in the existing test. However, the new case needs the same sequence: close our terminal descriptor, read to the end, wait, release the child record and check the exit status. Putting the sequence in one function, `finish_child`, keeps the order right in both tests. Our own terminal descriptor has to be closed before reading, since the terminal would otherwise still be open in this process and the read could not see its end. On a time-out the record is still released. The platform layer lets such a child run on and reaps it when it ends, so no record stays behind to trigger a second, misleading leak failure.

The second gap is that the existing assertions look only at what the helper reports: three "ended" lines and the absence of "shell-output". They show that things went well overall, but not which properties the detached child really had. The process header promises that a detached child gets the null device for every stream it is not given, and the platform header adds that it leads a process group of its own. Those two properties are what keep the terminal from stopping it, so I want them checked by name.

For this I start `/bin/sh` with `UT_DETACHED_PROCESS`, passing `UT_NO_STD_HANDLE` for input and error and the pseudo-terminal for output. The script prints the targets of its descriptors 0 and 2 from `/proc`, then compares the process group field of its own `stat` entry with `$$`. Checking only that nothing from standard error shows up on the pseudo-terminal would prove little, because an error stream inherited from the test runner would not show up there either. Asking the child for the link target tells the two situations apart.

With those arguments the expected text contains `input=/dev/null`, `error=/dev/null` and `group=own`. If input were inherited instead, the first line would name whatever the runner has as standard input, and a child left in the test's group would print `group=shared`. I search for each piece rather than comparing the whole text, because a terminal normally turns a newline into a carriage return and a newline.

The header also says that `ut_set_hide_console` changes nothing a child sees. Running the same script with the setting off and then on pins that down cheaply. The setting is process-wide, so I put the previous value back straight after the start and before the `ASSERT_TRUE`. A failed start then cannot leak the setting into later tests. Each round has its own `PseudoTerminal`, since the first round closes the terminal side, and a `SCOPED_TRACE` says which round failed.

The existing checks on the helper's text stay as they are, and so does its expected exit status of 0. The script relies on `/proc` and `readlink`, which is reasonable because the platform layer already describes its wait descriptor as a pidfd, a Linux facility. The opening comment should mention the new case and the limit on the wait.

@@ -1,6 +1,9 @@
 // Children under a person's terminal, on a pseudo-terminal made here: a
 // detached child is never stopped by the terminal, so a wait for it ends,
-// and a shell run whose output is not logged writes nothing on it.
+// and a shell run whose output is not logged writes nothing on it. A detached
+// child has the null device for each stream it is not given and leads a
+// process group of its own. The waits here have a limit, so that a child left
+// stopped fails its test instead of hanging it.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -15,6 +18,16 @@
 namespace {
 
 constexpr int kReadForMs = 20000;
+// For the exit of a child whose output has been read.
+constexpr int kExitForMs = 10000;
+
+// Run by a shell: where its input and error lead, and whether it leads its
+// process group (the fifth field of its stat line).
+constexpr char kReportScript[] =
+    "echo \"input=$(readlink /proc/$$/fd/0)\"\n"
+    "echo \"error=$(readlink /proc/$$/fd/2)\"\n"
+    "read -r pid name state parent group rest < /proc/$$/stat\n"
+    "if [ \"$group\" = \"$$\" ]; then echo group=own; else echo group=shared; fi\n";
 
 // A pseudo-terminal: the master side this test reads, the terminal side the
 // child gets as its standard streams.
@@ -57,6 +70,19 @@
   int terminal_ = -1;
 };
 
+// Everything the child and its own children write on the terminal; checks
+// that the child then ends with status 0, and forgets it.
+std::string finish_child(PseudoTerminal &pty, UTChildId child) {
+  pty.close_terminal();
+  std::string seen = pty.read_all(kReadForMs);
+  RealClock real_clock;
+  int status = -1;
+  EXPECT_EQ(ut_wait_processes(&status, true, kExitForMs, &child, 1), child) << seen;
+  ut_close_child(child);
+  EXPECT_EQ(status, 0) << seen;
+  return seen;
+}
+
 TEST(Terminal, DetachedChildrenAreNeverStoppedByTheTerminalNorWriteOnIt) {
   NoLeaks no_leaks;
   PseudoTerminal pty;
@@ -67,16 +93,31 @@
   UTChildId child = 0;
   int fd = pty.terminal();
   ASSERT_TRUE(ut_start_argv(helper.c_str(), words.argv(), &child, fd, fd, fd, 0));
-  pty.close_terminal();
-  std::string seen = pty.read_all(kReadForMs);
-  int status = -1;
-  EXPECT_EQ(ut_wait_processes(&status, true, -1, &child, 1), child);
-  ut_close_child(child);
-  EXPECT_EQ(status, 0) << seen;
+  std::string seen = finish_child(pty, child);
   EXPECT_NE(seen.find("command: ended"), std::string::npos) << seen;
   EXPECT_NE(seen.find("vector: ended"), std::string::npos) << seen;
   EXPECT_NE(seen.find("shell: ended"), std::string::npos) << seen;
   EXPECT_EQ(seen.find("shell-output"), std::string::npos) << seen;
 }
 
+TEST(Terminal, DetachedChildHasTheNullDeviceForStreamsItIsNotGiven) {
+  NoLeaks no_leaks;
+  for (bool hide : {false, true}) {
+    SCOPED_TRACE(hide ? "hidden console on" : "hidden console off");
+    PseudoTerminal pty;
+    ASSERT_TRUE(pty.ok());
+    Words words{"/bin/sh", "-c", kReportScript};
+    UTChildId child = 0;
+    bool before = ut_set_hide_console(hide);
+    bool started = ut_start_argv("/bin/sh", words.argv(), &child, UT_NO_STD_HANDLE, pty.terminal(), UT_NO_STD_HANDLE,
+                                 UT_DETACHED_PROCESS);
+    ut_set_hide_console(before);
+    ASSERT_TRUE(started);
+    std::string seen = finish_child(pty, child);
+    EXPECT_NE(seen.find("input=/dev/null"), std::string::npos) << seen;
+    EXPECT_NE(seen.find("error=/dev/null"), std::string::npos) << seen;
+    EXPECT_NE(seen.find("group=own"), std::string::npos) << seen;
+  }
+}
+
 }  // namespace
